homeworkScreenServices() wires the homework screens' model services, notifications, count clearing, page events, browser and links in one long run of assignments. The rule for page events, that they need a QKLStatisticManager as the shared recorder, is written out twice, with a comment on the first copy to cover the second. Changing one area means reading past the others, and the two copies can drift apart. Please reorganise the wiring so that each of these areas stands on its own and the recorder rule is stated once. The function's signature and what the services do must stay exactly as they are.

homeworkScreenServices() declares a HomeworkScreenServices, fills it field by field and returns it. The fields belong to different areas: the models' session and statistic callback, the notification center, the push manager's counts, the page events, the browser and the links, and the service number. Nothing in the body marks where one area ends and the next begins. A local such as session, which only the models need, therefore stays in scope down to the return statement.

The clearest cost is in the page events. services.pageEvent and services.cancelPageEvent both call std::dynamic_pointer_cast<QKLStatisticManager>(StatisticRecorder::shared()) and act only if the result is not null. The explanation sits inside the first lambda and says that cancelling below follows the same rule. If someone changes one cast, for example to treat another recorder differently, nothing but that comment reminds them of the other one.

I want one function per area in an unnamed namespace, each taking HomeworkScreenServices& and only what it needs beyond that. connectModels() and connectNotices() take the core, connectPageEvents() takes nothing else, and connectLinks() takes the browser module. The parameter lists then show the dependencies: page events do not touch the core at all, and only the links function uses webModule. homeworkScreenServices() becomes the list of these calls plus the service number, which is a single assignment and does not deserve a function of its own.

The cast moves into sharedStatisticManager(), which returns the shared recorder as a QKLStatisticManager, or null for another kind of recorder or none. Each of the two lambdas becomes a single guarded call. The alternative is a helper that takes a callback and runs it with the manager, but that puts a lambda inside a lambda to save one null check. I also leave services.models.statistic alone. It works with any StatisticRecorder, because event() belongs to the base class, so sending it through the new helper would wrongly drop named events for other recorders.

The moment of the lookup matters. StatisticRecorder::shared() answers null until a recorder is installed, and the recorder can be replaced. If connectPageEvents() fetched the manager once and captured it, page events would depend on whether the manager was installed before the services were built, and the screens would keep an old one alive. So sharedStatisticManager() is called inside the lambdas, at each event, just as the cast is today.

Two inputs show that the results hold. With a QKLStatisticManager installed, services.pageEvent("30000_05") calls pageEvent("30000_05", {}) on it, under the present lines and under the new ones. With a recorder that only implements StatisticRecorder, the cast gives null in both versions, so the same call sends nothing, and services.cancelPageEvent("30000_05") does nothing either. A null webModule also keeps its meaning: connectLinks() receives it by value, the makeWebBrowser lambda still captures its own copy, and the outcome is still a null browser.

Ownership does not shift with the new boundaries. The session pointer is still taken from core.session() and captured by value, so it does not matter that the local now ends with connectModels(). The weak pointer to the push manager is likewise a local of connectNotices() that the clearCount lambda copies. No lambda captures services or the core by reference, as far as the wiring goes, and that is the one thing to check when a body moves into a function that returns earlier. The calls run in the order in which the assignments stand today, with the service number last.

The callers need nothing. AppDelegate passes the result of homeworkScreenServices(*core_, webModule) straight to registerHomeworkScreens(), and the signature stays the same. The new functions live in the unnamed namespace, so they add no symbol that another file could collide with or come to depend on. The comment at the top of the file gains a sentence on the new layout, and the explanation of the cast moves to the helper, where it covers both users.

Because no result is meant to change, a test should pin the page event rule rather than the layout. It would build the services before any recorder is installed, then install a QKLStatisticManager over a fake analytics client and check that pageEvent reaches that client. This guards the lookup at each call. A second case would install a plain StatisticRecorder and check that pageEvent and cancelPageEvent leave it untouched, while services.models.statistic still reaches it. That last check catches anyone who later routes named events through sharedStatisticManager().

@@ -3,7 +3,8 @@
  * channels, and to the program-wide recorder, navigator and notification center. What belongs to
  * the core is mostly captured by plain pointer, the push manager weakly and the browser module
  * strongly. Recorder and navigator are fetched inside each callback, and a callback that finds
- * none does nothing.
+ * none does nothing. One function below fills in each area of the services, and
+ * homeworkScreenServices() calls them in turn.
  */
 #include "app/HomeworkSetup.h"
 
@@ -20,8 +21,16 @@
 
 namespace qkl {
 
-HomeworkScreenServices homeworkScreenServices(ClientCore& core, std::shared_ptr<ProgramModule> webModule) {
-  HomeworkScreenServices services;
+namespace {
+
+// The shared recorder is handed out as its base type, so the cast finds out whether it is a
+// QKLStatisticManager. Null with another kind of recorder, or none.
+std::shared_ptr<QKLStatisticManager> sharedStatisticManager() {
+  return std::dynamic_pointer_cast<QKLStatisticManager>(StatisticRecorder::shared());
+}
+
+// What the models behind the screens use: the core's objects and the recorder of named events.
+void connectModels(HomeworkScreenServices& services, ClientCore& core) {
   QKLThriftSession* session = &core.session();
   services.models.send = [session](std::shared_ptr<ProtocolStruct> request) {
     return session->sendHttpRequest(std::move(request));
@@ -36,6 +45,10 @@
   services.models.statistic = [](const std::string& eventId, const std::map<std::string, std::string>& attributes) {
     if (auto recorder = StatisticRecorder::shared()) recorder->event(eventId, attributes);
   };
+}
+
+// The notification center and the clearing of unread counts.
+void connectNotices(HomeworkScreenServices& services, ClientCore& core) {
   services.notifications = &NotificationCenter::defaultCenter();
   // Held weakly so that the screens do not prolong the push manager's life; once it is gone,
   // clearing a count has no effect.
@@ -43,19 +56,21 @@
   services.clearCount = [push](const std::string& key) {
     if (auto live = push.lock()) live->remoteNoticePluginFeed().sendKey(key);
   };
+}
+
+// Page events and their cancelling. Both need a QKLStatisticManager, looked up at each call;
+// without one they are dropped.
+void connectPageEvents(HomeworkScreenServices& services) {
   services.pageEvent = [](const std::string& eventId) {
-    // The shared recorder is handed out as its base type, so the cast finds out whether it is a
-    // QKLStatisticManager. With another kind of recorder, or none, the page event is dropped;
-    // cancelling below follows the same rule.
-    if (auto manager = std::dynamic_pointer_cast<QKLStatisticManager>(StatisticRecorder::shared())) {
-      manager->pageEvent(eventId, {});
-    }
+    if (auto manager = sharedStatisticManager()) manager->pageEvent(eventId, {});
   };
   services.cancelPageEvent = [](const std::string& eventId) {
-    if (auto manager = std::dynamic_pointer_cast<QKLStatisticManager>(StatisticRecorder::shared())) {
-      manager->cancelPageEvent(eventId);
-    }
+    if (auto manager = sharedStatisticManager()) manager->cancelPageEvent(eventId);
   };
+}
+
+// The in-app browser, made by the browser module, and the links opened through the navigator.
+void connectLinks(HomeworkScreenServices& services, std::shared_ptr<ProgramModule> webModule) {
   // The return type is spelled out because the two branches, a browser pointer and nullptr, have
   // to end as one type. A null module gives a null browser.
   services.makeWebBrowser = [webModule](const std::string& url) -> std::shared_ptr<ViewController> {
@@ -74,6 +89,16 @@
       navigator->openURL(url);
     }
   };
+}
+
+}  // namespace
+
+HomeworkScreenServices homeworkScreenServices(ClientCore& core, std::shared_ptr<ProgramModule> webModule) {
+  HomeworkScreenServices services;
+  connectModels(services, core);
+  connectNotices(services, core);
+  connectPageEvents(services);
+  connectLinks(services, std::move(webModule));
   // Read from the configuration at each call; an absent number gives an empty string.
   services.serviceTel = [] { return QKLConfigManager::zorvan_tel().value_or(""); };
   return services;
